The tests where a page's own link closes the account window, either by asking to close or by opening a chat, only cover ordinary windows. Cover the exit window for both links too: closing it this way must end the program exactly once, or a clerk could be left with a program that never ends.

Both tests click the link in the page and wait for the QPointer to turn null. The close-link test then expects `ends.ends` to be 0. The chat test checks that the desktop received one address, but it says nothing about the program's end. An exit window is meant to end the program when it closes, or at once when its advertisement is empty. A close started by the page itself is therefore another way to reach that end, and neither of these tests follows it.

I extend the two existing tests instead of writing new ones, because each already has the page that an exit window needs. `open` takes a second argument that makes the window an exit window before it is shown, so passing `page` with `true` gives the same document under the other role. Running both roles in one test also puts the contrast in one place: the same click leaves the count at 0 for the ordinary window and brings it to 1 for the exit window.

The risk is a false pass, because an exit window also ends the program when its page counts as empty. I therefore check that the count is still 0 once the document has completed and before the link is clicked. The link's text should probably be enough to keep the page from counting as empty, and this check catches the case where it is not. In the chat test I also check 0 after the ordinary window has gone, so that the later 1 can only come from the exit window.

With the close link, the present test stops at a count of 0; the extended one goes on to expect 1 after the exit window's click. With the chat link, `desktop.opened` holds one entry after the first window and must hold two after the second, both equal to `chat`. An exact count of 1 also catches a close that asks for the program's end twice. I expect the window code to meet these checks as it stands, since its close path should not depend on who starts the close.

@@ -111,6 +111,16 @@
         ->runJavaScript(QStringLiteral("document.getElementById('l').click()"));
     EXPECT_TRUE(test::WaitFor([&] { return w.isNull(); }));
     EXPECT_EQ(ends.ends, 0);
+
+    // The same link closes an exit window too, and that close ends the program, once.
+    QPointer<TfrmAccount> advert = open(page, true);
+    ASSERT_TRUE(test::WaitFor([&] { return completed(advert); }));
+    EXPECT_EQ(ends.ends, 0);
+    test::Control<WebBrowser>(advert, "WebBrowser1")
+        ->page()
+        ->runJavaScript(QStringLiteral("document.getElementById('l').click()"));
+    ASSERT_TRUE(test::WaitFor([&] { return advert.isNull(); }));
+    EXPECT_EQ(ends.ends, 1);
 }
 
 TEST_F(AccountWindowTest, ChatLinkOpensInTheDesktopBrowserAndTheWindowGoes)
@@ -128,6 +138,19 @@
     ASSERT_TRUE(test::WaitFor([&] { return w.isNull(); }));
     ASSERT_EQ(desktop.opened.size(), 1u);
     EXPECT_EQ(desktop.opened[0], QUrl(QString::fromStdString(chat)));
+    EXPECT_EQ(ends.ends, 0);
+
+    // From an exit window the chat opens just the same, and the window's going ends the program.
+    QPointer<TfrmAccount> advert = open(page, true);
+    ASSERT_TRUE(test::WaitFor([&] { return completed(advert); }));
+    EXPECT_EQ(ends.ends, 0);
+    test::Control<WebBrowser>(advert, "WebBrowser1")
+        ->page()
+        ->runJavaScript(QStringLiteral("document.getElementById('l').click()"));
+    ASSERT_TRUE(test::WaitFor([&] { return advert.isNull(); }));
+    EXPECT_EQ(ends.ends, 1);
+    ASSERT_EQ(desktop.opened.size(), 2u);
+    EXPECT_EQ(desktop.opened[1], QUrl(QString::fromStdString(chat)));
 }
 
 // A desktop without a web browser (nothing Qt could launch on the PATH): the clerk is told which
